The operation binding tests leave much of the behaviour of content calls unchecked. A click is tested with a single content call, enabling only with an object that starts inactive or opts out of the creation call, and load failure only with one unknown name on a button. Please also cover a code handler together with several content calls on one click, an operation that throws between other calls, an object that is active from creation, and bad entries in both `onClick` and `calls`. Load errors should be checked for the object and list position, so that content authors can find the faulty entry.

The binding tests drive real content through the loader, which is the right level for them, but each trigger is tried in its simplest form. The button in the combined scene has one entry in `onClick`, so the click expectation is the one-element list `click`. That result says nothing about order between several calls, or about how content calls relate to handlers that code attaches to the same button.

The order matters because `Button` documents it: operations from content run after the handlers that code added. If the two were swapped, a single recorded `click` would look exactly the same. I therefore give the button a second call and attach a listener from the test. One click then has to record `code`, `click` and `second` in that order, where today it records only `click`.

Extending that expectation keeps what it already proves. It compares the whole list after instantiation and the click, so any entry from the inactive `Panel`, or from `Pooled` with `callOnCreation` set to false, would still break it. The comment above it says that only the click is recorded, which stops being true, so I reword it to describe the order first and the absence of other entries second.

Enabling has a similar hole. In the combined scene `Panel` starts inactive and `Pooled` turns the creation call off, so no `OnEnableCalls` object runs its calls while the scene is being instantiated. The default of `callOnCreation` is true, and content that leaves the key out relies on it. A wrong default would show in these tests only when `Panel` is first activated, not at creation itself.

I cover this with a separate scene holding one active `Banner`. Adding it to the combined scene would put a creation entry into the click expectation and blur what each comparison shows. With a single calling object, instantiation must record `banner` once. No question of order between objects arises either, so the expectation depends on nothing except the enabling itself.

The same scene is a good place for the other ways of becoming enabled. The combined test switches the calling object itself with `SetActive`. A component also becomes live again when its own enabled flag is switched back on, or when an ancestor is reactivated. I clear the list after creation, disable the component and expect an empty list, then enable it and expect one `banner`. Switching the scene root off and on must make it two.

An operation that throws is the next case. `OperationCall::Invoke` is documented to run under the frame guard, and the guard logs an exception and lets the frame go on. Content authors depend on this when a list mixes calls from unrelated parts of the game, because one broken operation must not swallow the rest. The fixture registers only `Test.Record`, which never throws, so nothing here exercises that promise.

I register `Test.Throw` beside `Test.Record` in `SetUp`. The registry is process-wide and `Add` assigns by name, so registering it again for each test is harmless, and the handler captures nothing. A button that lists `before`, the throwing call and `after` must record `before` and `after`. A panel whose first call throws must still record `shown` when it is activated, which checks the guard on the enabling path too. I do not assert the log text, since its exact wording is not the subject of these tests.

The load error test has one case: `Test.Nothing("x")` in a button's `onClick`. It looks for the file name, `onClick` and the operation name. That leaves `OnEnableCalls` untested, and it also leaves out the position in the list, which is what an author needs when a list has several entries. The list reader adds an index to the field path for each entry, so the message should contain `onClick[0]` for this input, and I can ask for that stricter text.

I turn the test into a table in the style of the parser test. An unknown name after a valid one in `calls` must be reported at `calls[1]`, which distinguishes a real position from a constant zero. A call with two arguments and an unclosed call must be reported at their entries. For those two I check the position and not the reason, because the parser test only requires that some reason is given, not a particular wording.

Two further rows are wrong in shape and not in the call text. A null entry is refused by the list reader with `a list entry cannot be null`, and a bare string in place of the list is refused with `expected a list`. Both are easy slips when writing JSON by hand. Every row also looks for `Scene.json` and for `Broken`, the name of the object holding the faulty component, because the loader's message is meant to name the object path. The unknown operation name stays checked as before.

The table loads the same path repeatedly, which works because the content library does not cache a failed load. That deserves its own check: after the last bad row I write a corrected scene to the same file, load it, and click its button to record `fixed`. If a failure were kept, an author could not repair the file and load it again in the same run. I use a corrected file and not a late registration, because the registry offers no removal and a repeated run in one process would then start with the name already known.

With this many scenes, repeating the outer `Scene` object in each test would hide the part that differs. A small `LoadScene` helper in the fixture writes the wrapper around the given children and returns the load result, so each test still decides whether success or failure is expected. The combined test uses it too, which means its literal must lose the closing bracket and brace that the helper now supplies. The only new header needed is `stdexcept`, and the comment at the top of the file gains a mention of malformed entries and the throwing operation.

@@ -3,12 +3,14 @@
  * operations with one string argument. The parser is first tested alone on accepted and refused
  * forms. The other tests write content files and load a scene; a button click, activation and a
  * clip event then each run an operation that adds its argument to a list. An operation has to be
- * registered before a scene naming it is loaded, because an unknown name fails the load.
+ * registered before a scene naming it is loaded, because an unknown name fails the load, as does a
+ * malformed entry. A second operation throws, to show that the calls after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "GameFixture.h"
 #include "platform/content/Content.h"
@@ -52,6 +54,8 @@
         // world and dataDir come from the base fixture, so its set-up runs before they are used.
         GameFixture::SetUp();
         eng::OperationRegistry::Get().Add("Test.Record", [this](const std::string& a) { calls.push_back(a); });
+        eng::OperationRegistry::Get().Add(
+            "Test.Throw", [](const std::string&) { throw std::runtime_error("Test.Throw was called"); });
         root = std::filesystem::path(dataDir) / "content";
         // Writing a file does not create its folder, so the folders must exist before Write is
         // called.
@@ -59,6 +63,14 @@
         world->content().SetRoot(root.string());
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Writes Scene.json, a root object with the given children (JSON, comma-separated), and loads it.
+    eng::Result<eng::TemplateRef> LoadScene(const std::string& children) {
+        std::string text = R"J({"name": "Scene", "children": [)J";
+        text += children;
+        text += "]}";
+        Write("Scene.json", text);
+        return world->content().LoadTemplate("Scene");
+    }
 
     std::filesystem::path root;
     std::vector<std::string> calls;
@@ -70,20 +82,23 @@
     Write("Animations/Clip.json",
           R"J({"length": 1, "loop": true, "tracks": [], "events": [{"time": 0.5, "call": "Test.Record(\"event\")"}]})J");
     Write("Animations/Controller.json", R"J({"defaultState": "S", "states": [{"name": "S", "clip": "Animations/Clip"}]})J");
-    Write("Scene.json", R"J({"name": "Scene", "children": [
-        {"name": "Button", "components": [{"type": "Button", "onClick": ["Test.Record(\"click\")"]}]},
+    auto scene = LoadScene(R"J(
+        {"name": "Button", "components": [{"type": "Button",
+                                          "onClick": ["Test.Record(\"click\")", "Test.Record(\"second\")"]}]},
         {"name": "Panel", "active": false,
          "components": [{"type": "OnEnableCalls", "calls": ["Test.Record(\"shown\")", "Test.Record"]}]},
         {"name": "Pooled", "components": [{"type": "OnEnableCalls", "calls": ["Test.Record(\"pooled\")"],
                                           "callOnCreation": false}]},
-        {"name": "Anim", "components": [{"type": "Animator", "controller": "Animations/Controller"}]}]})J");
-    auto scene = world->content().LoadTemplate("Scene");
+        {"name": "Anim", "components": [{"type": "Animator", "controller": "Animations/Controller"}]})J");
     ASSERT_TRUE(scene.ok()) << scene.error();
     auto& go = eng::Instantiate(*scene.value());
-    go.GetComponentInChildren<eng::Button>()->Click();
-    // Only the click is recorded, so instantiating called nothing for the inactive panel or for
-    // the pooled object with callOnCreation off.
-    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    auto* button = go.GetComponentInChildren<eng::Button>();
+    button->AddListener([this] { calls.push_back("code"); });
+    button->Click();
+    // The handler added by code runs first, then the content's calls in their order. Nothing else is
+    // recorded, so instantiating called nothing for the inactive panel or for the pooled object with
+    // callOnCreation off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"code", "click", "second"}));
     calls.clear();
 
     // Made enabled, the pooled object waits for its first use.
@@ -106,14 +121,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>(3, "event")));
 }
 
-TEST_F(OperationBindingTest, AnUnknownOperationIsALoadErrorNamingFileAndField) {
-    // Nothing is clicked here: the unregistered name is found while loading.
-    Write("Scene.json", R"J({"name": "Scene", "children": [
-        {"name": "Button", "components": [{"type": "Button", "onClick": ["Test.Nothing(\"x\")"]}]}]})J");
-    auto scene = world->content().LoadTemplate("Scene");
-    ASSERT_FALSE(scene.ok());
-    for (const char* part : {"Scene.json", "onClick", "Test.Nothing"})
-        EXPECT_NE(scene.error().find(part), std::string::npos) << scene.error();
+TEST_F(OperationBindingTest, AnActiveObjectCallsOnCreationAndWheneverItIsEnabledAgain) {
+    // callOnCreation is left out, so its default applies and creation itself calls.
+    auto scene = LoadScene(R"J(
+        {"name": "Banner", "components": [{"type": "OnEnableCalls", "calls": ["Test.Record(\"banner\")"]}]})J");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    auto& go = eng::Instantiate(*scene.value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner"}));
+    calls.clear();
+
+    auto* banner = go.GetComponentInChildren<eng::OnEnableCalls>();
+    ASSERT_NE(banner, nullptr);
+    banner->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    banner->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner"}));
+    // Switching the parent off and on enables the child again too.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>(2, "banner")));
+}
+
+TEST_F(OperationBindingTest, AThrowingOperationDoesNotStopTheCallsAfterIt) {
+    auto scene = LoadScene(R"J(
+        {"name": "Button", "components": [{"type": "Button",
+         "onClick": ["Test.Record(\"before\")", "Test.Throw", "Test.Record(\"after\")"]}]},
+        {"name": "Panel", "active": false, "components": [{"type": "OnEnableCalls",
+         "calls": ["Test.Throw", "Test.Record(\"shown\")"]}]})J");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    auto& go = eng::Instantiate(*scene.value());
+    go.GetComponentInChildren<eng::Button>()->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    calls.clear();
+    go.transform().Find("Panel")->gameObject().SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(OperationBindingTest, ABadCallIsALoadErrorNamingFileObjectAndField) {
+    struct Case {
+        const char* component;
+        std::vector<std::string> named;
+    };
+    // Nothing is clicked or enabled here: each bad entry is found while loading.
+    for (const Case& c :
+         {Case{R"J({"type": "Button", "onClick": ["Test.Nothing(\"x\")"]})J", {"onClick[0]", "Test.Nothing"}},
+          Case{R"J({"type": "OnEnableCalls", "calls": ["Test.Record", "Test.Nothing"]})J",
+               {"calls[1]", "Test.Nothing"}},
+          Case{R"J({"type": "OnEnableCalls", "calls": ["Test.Record(\"a\",\"b\")"]})J", {"calls[0]"}},
+          Case{R"J({"type": "Button", "onClick": ["Test.Record", "Test.Record(\"a\""]})J", {"onClick[1]"}},
+          Case{R"J({"type": "Button", "onClick": [null]})J", {"onClick[0]", "a list entry cannot be null"}},
+          Case{R"J({"type": "Button", "onClick": "Test.Record"})J", {"onClick", "expected a list"}}}) {
+        auto scene = LoadScene(std::string(R"J({"name": "Broken", "components": [)J") + c.component + "]}");
+        ASSERT_FALSE(scene.ok()) << c.component;
+        for (const char* part : {"Scene.json", "Broken"})
+            EXPECT_NE(scene.error().find(part), std::string::npos) << scene.error();
+        for (const std::string& part : c.named)
+            EXPECT_NE(scene.error().find(part), std::string::npos) << scene.error();
+    }
+
+    // A failed load is not kept: the corrected file loads under the same path.
+    auto fixed = LoadScene(R"J(
+        {"name": "Button", "components": [{"type": "Button", "onClick": ["Test.Record(\"fixed\")"]}]})J");
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    eng::Instantiate(*fixed.value()).GetComponentInChildren<eng::Button>()->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed"}));
 }
 
 }  // namespace
